ReadExcludedFile promises progress in lines and a stop once cancelled, but it keeps neither promise for some files. The total leaves out blank lines while the done count includes them, so a file with many blank lines runs far past its total. The total also stays at what the first block suggested. While a long UTF-8 file is read through to decide its encoding, or during a very long line or run of blank lines, the cancel request goes unasked. The total should count blank lines and follow the file as it is read, and a cancel should take effect between blocks. ReadFormulaLines must behave as before.

Today the progress of an excluded file hangs entirely on the handler that ReadExcludedFile passes to ReadFormulaLines. Its expect callback sets the total, and its count lambda, called after lines are added, sets the done number and asks Cancelled() each time the line count crosses a multiple of 4096. Whatever happens between two handed-over lines cannot reach the Progress at all.

The total is wrong because of what expect means. Both readers call it with EstimateLines applied to count.filled, which counts lines that are not empty. That is the right number for reserving room in ExcludedFormulas, since blank lines take none there. The count lambda, however, adds blank lines as well, so total and done are in different units.

Take a file made of "A+1", a line feed and a blank line, repeated 100000 times. It is 500000 bytes and fits in one block. EstimateLines gets 100000 filled lines and gives 102001, which becomes the total. The done number then climbs to 196608, the last multiple of 4096 reached within 200000 lines, so the work looks almost twice as big as announced. Counting all lines, the estimate becomes 204001 and the same done number stays below it.

The upper bound in EstimateLines has to change along with this. It caps the result at fileBytes / 2 + 1 because a line with content takes two bytes at least. A blank line can be a single line feed, so that cap would be wrong for a count of all lines. I pass the smallest line size as a parameter, 2 for the handler's estimate and 1 for the progress total. The handler's number therefore stays exactly what it is.

The total is also set only once, from the first block. Suppose a 3 MiB file has 64-byte lines in its first MiB and 16-byte lines after that. The total is fixed at 50136, while the file holds 147456 lines. If the estimate is made again after each block, from the bytes and lines so far, it becomes 125338 after the second block and 150406 after the third. The first block still gives the same starting figure as before for a file without blank lines, unless the old cap applied.

Cancellation has three silent stretches. The first is the loop in DecideUnmarked, which reads on while the text is still valid UTF-8. For a large UTF-8 or plain ASCII file that means a read through to the end before a single line is handed over. No callback runs there, so a cancel waits for the whole pass.

The second is a run of blank lines. ReadRawLines gathers them in the local counter empty and calls flush only when a line with content arrives or the text ends, so the run carries over from block to block. For 4 MiB of line feeds the handler hears nothing until one call with 4194304 lines at the end, and the total set for that file is 1. The third is a line longer than a block: neither reader hands anything over until its end is found.

The cure for all three is to ask once for every further block, where the reading is at a clean point anyway. For the 4 MiB file the decision pass then asks before each of its further reads. After that, each block's blank lines are handed over before the next block is read, so the done number moves by 1048576 at a time against a total of 4194305.

I considered putting a block callback into FormulaLineHandler. That would change a public struct which the statistics, the repeat check and the file splitting also fill in, for something that only ReadExcludedFile needs. Instead, an internal ReadReport wraps the Progress and is passed as a pointer, null when nobody watches. ReadFormulaLines becomes a thin call to an internal ReadLines with a null report, and its signature does not change.

ReadRawLines and ReadUtf16Lines already repeat the same bookkeeping: the line count, the one-time expect call and the line number for a zero byte. Adding the report steps to both by hand would double that repetition. I therefore collect all of it in one class, LineSink, which takes over from LineCount and the lambdas. The readers keep what really differs between them, namely how bytes become text. The UTF-16 reader still passes every blank line singly through line, because it tells the sink not to batch.

Handing over pending blank lines at each block splits one emptyLines call into several. That is harmless for ExcludedFormulas, whose AddEmptyLines simply adds to a sum, but another handler could notice it. LineSink::BeforeBlock therefore returns at once without a report, and ReadFormulaLines still gives such a run in one call. With a report, the hand-over comes before the question about stopping, so the lines read so far are in excluded when WorkCancelled is thrown. If the stop comes during the encoding pass, no line has been read and excluded gets nothing from that file.

Some details have to hold still. The 4096-line rhythm stays as it is, and SetTotal still comes before ExpectLines. The UTF-16 reader bases its estimate on the bytes read, which for the first block is have, as now. ReadExcludedFile has relied on the default block size of ReadFormulaLines, so it now needs the same value, 1 MiB, spelled out. A file shorter than one block is never asked at block level, so it is cancelled at the same lines as today.

Callers that pass a Progress will see SetTotal called again for each block, and the figure may go down a little as well as up. The interface sets no limit on how often it is called, but whether the window copes well with a moving total still has to be checked. I prefer that to raising the total only when it is overtaken, because a first block of short lines would then leave the total too high for the whole file.

Tests should pin down four things. A file with alternating blank lines should end with a total no smaller than its done number. A UTF-8 file of several MiB with a Progress cancelled from the start should throw WorkCancelled with nothing used or skipped. A GB18030 file with a blank run over several blocks, cancelled partway, should leave the blank lines read so far in Skipped(). Finally, ReadFormulaLines with tiny blocks should still give a blank run as one emptyLines call and call expect once.

@@ -24,6 +24,30 @@
 }
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The reading of a file as a Progress sees it: the lines read are its done,
+// about how many the file holds its total.
+class ReadReport {
+ public:
+  explicit ReadReport(Progress& progress) : progress_(progress) {}
+  // Shown and asked every 4096 lines: a question costs about what a line does.
+  void AddLines(uint64_t n) {
+    const uint64_t before = read_;
+    read_ += n;
+    if (before >> 12 == read_ >> 12) return;
+    progress_.SetDone(read_);
+    AskToStop();
+  }
+  void SetTotal(uint64_t lines) { progress_.SetTotal(lines); }
+  // Asked before every further block too, whether it brings a line or not.
+  void AskToStop() const {
+    if (progress_.Cancelled()) throw WorkCancelled{};
+  }
+
+ private:
+  Progress& progress_;
+  uint64_t read_ = 0;
+};
 
 // The UTF-8 half of the reading rule, fed the text a piece at a time. A
 // piece is tallied up to its last character that may be unfinished, which
@@ -67,7 +91,8 @@
 // The encoding of a file without a byte-order mark whose first block is
 // buf[0, have): reads on until a byte rules UTF-8 out, or to the end of the
 // text. Returns whether it read past the first block.
-bool DecideUnmarked(InputFileStream& in, std::string_view first, size_t blockBytes, SourceEncoding& encoding) {
+bool DecideUnmarked(InputFileStream& in, std::string_view first, size_t blockBytes, SourceEncoding& encoding,
+                    const ReadReport* report) {
   Utf8Check check;
   std::string_view text = first;
   bool ended = text.size() < blockBytes;
@@ -77,6 +102,7 @@
   std::vector<char> block;
   while (check.StillValid() && !ended) {
     block.resize(blockBytes);
+    if (report) report->AskToStop();
     readMore = true;
     const size_t got = ReadFull(in, block.data(), blockBytes);
     text = std::string_view(block.data(), got);
@@ -89,26 +115,86 @@
 }
 
 // About how many lines a file of `fileBytes` holds when `bytes` of it held
-// `lines`; a line takes two bytes at least.
-uint64_t EstimateLines(uint64_t fileBytes, uint64_t bytes, uint64_t lines) {
+// `lines`; a line takes `lineBytes` at least: two when empty lines are not
+// counted, one when they are.
+uint64_t EstimateLines(uint64_t fileBytes, uint64_t bytes, uint64_t lines, uint64_t lineBytes) {
   if (bytes == 0) return lines;
   const double estimate = static_cast<double>(fileBytes) * static_cast<double>(lines) / static_cast<double>(bytes);
-  return std::min<uint64_t>(static_cast<uint64_t>(estimate * 1.02) + 1, fileBytes / 2 + 1);
-}
-
-// Counts the lines handed over and whether the last one had its line end,
-// for the line a zero byte stands on.
-struct LineCount {
-  uint64_t lines = 0;
-  uint64_t filled = 0;  // lines that are not empty, for the estimate
-  void Add(std::string_view raw, bool ended) {
-    ++lines;
-    filled += !raw.empty();
-    lastEnded = ended;
-  }
-  bool lastEnded = true;
-  // The line a zero byte right after the text handed over stands on.
-  uint64_t Next() const { return lines + (lastEnded ? 1 : 0); }
+  return std::min<uint64_t>(static_cast<uint64_t>(estimate * 1.02) + 1, fileBytes / lineBytes + 1);
+}
+
+// Hands the lines of a text over, with `batchEmpty` a run of empty ones as
+// one number, and counts them for the estimates, for the report (which may be
+// null) and for the line a zero byte stands on.
+class LineSink {
+ public:
+  LineSink(const FormulaLineHandler& handler, ReadReport* report, uint64_t fileBytes, SourceEncoding encoding,
+           bool batchEmpty)
+      : handler_(handler), report_(report), fileBytes_(fileBytes), encoding_(encoding), batchEmpty_(batchEmpty) {}
+  // The next line; `ended`: it had its line end.
+  void Line(std::string_view raw, bool ended) {
+    ++lines_;
+    filled_ += !raw.empty();
+    lastEnded_ = ended;
+    if (batchEmpty_ && raw.empty()) {
+      ++empty_;
+      return;
+    }
+    HandOverEmpty();
+    HandOver(raw);
+  }
+  // A run of empty lines after an empty one, all ended.
+  void EmptyRun(uint64_t n) {
+    lines_ += n;
+    lastEnded_ = true;
+    if (batchEmpty_) {
+      empty_ += n;
+      return;
+    }
+    for (uint64_t i = 0; i < n; ++i) HandOver(std::string_view());
+  }
+  // A block's lines are in; the first `bytes` of the file held all so far.
+  void EndBlock(uint64_t bytes) {
+    if (report_) report_->SetTotal(EstimateLines(fileBytes_, bytes, lines_, 1));
+    if (!expected_ && handler_.expect) handler_.expect(EstimateLines(fileBytes_, bytes, filled_, 2));
+    expected_ = true;
+  }
+  // Before another block is read: a run of empty lines is reported block by
+  // block, and stays whole for a handler without a report.
+  void BeforeBlock() {
+    if (!report_) return;
+    HandOverEmpty();
+    report_->AskToStop();
+  }
+  // The text has ended, at `zero` if it is set: returns it with its line.
+  std::optional<ZeroByte> Finish(std::optional<ZeroByte> zero) {
+    HandOverEmpty();
+    if (zero) zero->line = lines_ + (lastEnded_ ? 1 : 0);
+    return zero;
+  }
+
+ private:
+  void HandOver(std::string_view raw) {
+    handler_.line(raw, encoding_);
+    if (report_) report_->AddLines(1);
+  }
+  void HandOverEmpty() {
+    if (empty_ == 0) return;
+    const uint64_t n = empty_;
+    empty_ = 0;
+    handler_.emptyLines(n);
+    if (report_) report_->AddLines(n);
+  }
+
+  const FormulaLineHandler& handler_;
+  ReadReport* report_;
+  uint64_t fileBytes_;
+  SourceEncoding encoding_;
+  bool batchEmpty_;
+  uint64_t lines_ = 0;
+  uint64_t filled_ = 0;  // lines that are not empty
+  uint64_t empty_ = 0;   // empty lines not yet handed over
+  bool lastEnded_ = true, expected_ = false;
 };
 
 // The reader's buffer: its bytes are never cleared first, and large ones
@@ -141,39 +227,19 @@
 // being the file's first block; the line not finished at a block's end moves
 // to the front of the buffer, and is not searched again for its end.
 std::optional<ZeroByte> ReadRawLines(InputFileStream& in, LineBuffer& buf, size_t have, size_t skip,
-                                     size_t blockBytes, SourceEncoding encoding, const FormulaLineHandler& handler) {
+                                     size_t blockBytes, SourceEncoding encoding, const FormulaLineHandler& handler,
+                                     ReadReport* report) {
   size_t begin = skip, fresh = 0;  // buf[fresh, have) has not been searched for a zero byte
   uint64_t offset = 0;             // where buf[0] stands in the file
   size_t clear = 0;                // buf[begin, begin + clear) holds no line end
-  LineCount count;
-  bool atEnd = have < blockBytes, expected = !handler.expect;
+  LineSink lines(handler, report, in.SizeWhenOpened(), encoding, static_cast<bool>(handler.emptyLines));
+  bool atEnd = have < blockBytes;
   std::optional<ZeroByte> zero;
   const char* text = nullptr;
-  uint64_t empty = 0;  // empty lines not yet handed over
-  const bool batch = static_cast<bool>(handler.emptyLines);
-  const auto flush = [&] {
-    if (empty) handler.emptyLines(empty);
-    empty = 0;
+  const auto line = [&](std::string_view raw, size_t next) {
+    lines.Line(raw, raw.data() + raw.size() != text + next);
   };
-  const auto line = [&](std::string_view raw, size_t next) {
-    count.Add(raw, raw.data() + raw.size() != text + next);
-    if (batch && raw.empty()) {
-      ++empty;
-      return;
-    }
-    flush();
-    handler.line(raw, encoding);
-  };
-  // A run of empty lines after an empty one, all ended.
-  const auto emptyRun = [&](size_t n, size_t) {
-    count.lines += n;
-    count.lastEnded = true;
-    if (batch) {
-      empty += n;
-      return;
-    }
-    for (size_t i = 0; i < n; ++i) handler.line(std::string_view(), encoding);
-  };
+  const auto emptyRun = [&](size_t n, size_t) { lines.EmptyRun(n); };
   for (;;) {
     if (const void* at = std::memchr(buf.data() + fresh, '\0', have - fresh)) {
       have = static_cast<size_t>(static_cast<const char*>(at) - buf.data());
@@ -182,15 +248,8 @@
     }
     text = buf.data() + begin;
     const size_t consumed = SplitLines(text, have - begin, atEnd, line, clear, emptyRun);
-    if (!expected) {
-      handler.expect(EstimateLines(in.SizeWhenOpened(), begin + consumed, count.filled));
-      expected = true;
-    }
-    if (atEnd) {
-      flush();
-      if (zero) zero->line = count.Next();
-      return zero;
-    }
+    lines.EndBlock(offset + begin + consumed);
+    if (atEnd) return lines.Finish(zero);
     const size_t carry = have - begin - consumed;
     // A waiting line holds no line end but perhaps a last CR.
     clear = carry > 0 ? carry - 1 : 0;
@@ -200,6 +259,7 @@
     offset += begin + consumed;
     begin = 0;
     buf.Resize(carry + blockBytes, in.SizeWhenOpened() - offset + blockBytes);
+    lines.BeforeBlock();
     const size_t got = ReadFull(in, buf.data() + carry, blockBytes);
     fresh = carry;
     have = carry + got;
@@ -212,18 +272,19 @@
 // byte or the first half of a surrogate pair at a block's end waiting for
 // the next; a zero code unit ends the text.
 std::optional<ZeroByte> ReadUtf16Lines(InputFileStream& in, LineBuffer& buf, size_t have, size_t blockBytes,
-                                       SourceEncoding encoding, const FormulaLineHandler& handler) {
+                                       SourceEncoding encoding, const FormulaLineHandler& handler,
+                                       ReadReport* report) {
   const bool bigEndian = encoding == SourceEncoding::Utf16Be;
   std::string raw(buf.data() + 2, have - 2), text;
-  uint64_t offset = 2;  // where raw[0] stands in the file
-  LineCount count;
-  bool atEnd = have < blockBytes, expected = !handler.expect;
+  uint64_t offset = 2;        // where raw[0] stands in the file
+  uint64_t bytesRead = have;  // of the file, for the estimates
+  LineSink lines(handler, report, in.SizeWhenOpened(), SourceEncoding::Utf8, false);
+  bool atEnd = have < blockBytes;
   std::optional<ZeroByte> zero;
   size_t searched = 0;  // raw[0, searched) holds no zero code unit
   size_t clear = 0;     // text[0, clear) holds no line end
   const auto line = [&](std::string_view utf8, size_t next) {
-    count.Add(utf8, utf8.data() + utf8.size() != text.data() + next);
-    handler.line(utf8, SourceEncoding::Utf8);
+    lines.Line(utf8, utf8.data() + utf8.size() != text.data() + next);
   };
   for (;;) {
     for (size_t k = searched; k + 1 < raw.size(); k += 2)
@@ -243,28 +304,26 @@
     offset += decodable;
     searched = raw.size() & ~size_t{1};
     const size_t consumed = SplitLines(text.data(), text.size(), atEnd, line, clear);
-    if (!expected) {
-      handler.expect(EstimateLines(in.SizeWhenOpened(), have, count.filled));
-      expected = true;
-    }
-    if (atEnd) {
-      if (zero) zero->line = count.Next();
-      return zero;
-    }
+    lines.EndBlock(bytesRead);
+    if (atEnd) return lines.Finish(zero);
     text.erase(0, consumed);
     clear = text.empty() ? 0 : text.size() - 1;
+    lines.BeforeBlock();
     const size_t before = raw.size();
     raw.resize(before + blockBytes);
     const size_t got = ReadFull(in, raw.data() + before, blockBytes);
     raw.resize(before + got);
+    bytesRead += got;
     atEnd = got < blockBytes;
   }
 }
 
-}  // namespace
-
-std::optional<ZeroByte> ReadFormulaLines(const std::filesystem::path& file, const FormulaLineHandler& handler,
-                                         size_t blockBytes) {
+// The block ReadFormulaLines reads when its caller names none.
+constexpr size_t kBlockBytes = size_t{1} << 20;
+
+// ReadFormulaLines, with a report (or null) told of every block.
+std::optional<ZeroByte> ReadLines(const std::filesystem::path& file, const FormulaLineHandler& handler,
+                                  size_t blockBytes, ReadReport* report) {
   // The first block holds a byte-order mark whole.
   blockBytes = std::max<size_t>(blockBytes, 3);
   InputFileStream in(file);
@@ -274,44 +333,36 @@
 
   if (first.starts_with("\xFF\xFE") || first.starts_with("\xFE\xFF")) {
     const SourceEncoding encoding = first[0] == '\xFF' ? SourceEncoding::Utf16Le : SourceEncoding::Utf16Be;
-    return ReadUtf16Lines(in, buf, have, blockBytes, encoding, handler);
+    return ReadUtf16Lines(in, buf, have, blockBytes, encoding, handler, report);
   }
   // A zero byte among the first three ends the text before any mark.
   if (first.starts_with(kUtf8ByteOrderMark)) {
-    return ReadRawLines(in, buf, have, kUtf8ByteOrderMark.size(), blockBytes, SourceEncoding::Utf8, handler);
+    return ReadRawLines(in, buf, have, kUtf8ByteOrderMark.size(), blockBytes, SourceEncoding::Utf8, handler, report);
   }
   SourceEncoding encoding;
-  if (DecideUnmarked(in, first, blockBytes, encoding)) {
+  if (DecideUnmarked(in, first, blockBytes, encoding, report)) {
     in.Rewind();
     have = ReadFull(in, buf.data(), blockBytes);
   }
-  return ReadRawLines(in, buf, have, 0, blockBytes, encoding, handler);
+  return ReadRawLines(in, buf, have, 0, blockBytes, encoding, handler, report);
+}
+
+}  // namespace
+
+std::optional<ZeroByte> ReadFormulaLines(const std::filesystem::path& file, const FormulaLineHandler& handler,
+                                         size_t blockBytes) {
+  return ReadLines(file, handler, blockBytes, nullptr);
 }
 
 std::optional<ZeroByte> ReadExcludedFile(const std::filesystem::path& file, ExcludedFormulas& excluded,
                                          Progress* progress) {
-  uint64_t read = 0;
-  // Asked every 4096 lines: a question costs about what a line does.
-  const auto count = [&](uint64_t lines) {
-    const uint64_t before = read;
-    read += lines;
-    if (progress && before >> 12 != read >> 12) {
-      progress->SetDone(read);
-      if (progress->Cancelled()) throw WorkCancelled{};
-    }
-  };
-  return ReadFormulaLines(file, {[&](uint64_t lines) {
-                                   if (progress) progress->SetTotal(lines);
-                                   excluded.ExpectLines(lines);
-                                 },
-                                 [&](std::string_view raw, SourceEncoding encoding) {
-                                   excluded.AddLine(raw, encoding);
-                                   count(1);
-                                 },
-                                 [&](uint64_t n) {
-                                   excluded.AddEmptyLines(n);
-                                   count(n);
-                                 }});
+  std::optional<ReadReport> report;
+  if (progress) report.emplace(*progress);
+  return ReadLines(file,
+                   {[&](uint64_t lines) { excluded.ExpectLines(lines); },
+                    [&](std::string_view raw, SourceEncoding encoding) { excluded.AddLine(raw, encoding); },
+                    [&](uint64_t n) { excluded.AddEmptyLines(n); }},
+                   kBlockBytes, report ? &*report : nullptr);
 }
 
 std::optional<ZeroByte> ReadCheckedFile(const std::filesystem::path& file, uint32_t number, RepeatCheck& check) {
